In the writable admission commands, admit and renew each spell out the same sequence in full: read the target, find the authority, act, write the reply. The other four commands are one-line forwards. The family record is also called `Admission`, the name of a private record inside the authority, and needs a comment to say the two are unrelated. The opening comment claims that each command rejects with the bare code text, which overlooks unreadable targets. Please have that sequence stated once, give the family record a distinct name and correct the comment. Replies and rejections must stay the same.

`manuscript_writable_admit` and `manuscript_writable_renew` have the same shape. Each enters `shell::run_input_command` with the key "target" and `Admission::read_target`, then calls `Commands::reply` from inside the body with a lambda that receives the authority and captures the parsed target. They differ in the authority method, its arguments and the JSON function. `retain`, `validate`, `release` and `detach_window` are plain forwards to `Commands`, so the two longer commands stand out for their framing rather than for what they do.

The repetition exists because `Commands` is only an alias for `ReferenceCommands<Admission>`. That template holds what the writable admission and the save-as target guard have in common, and it has no hook for a target command with different arguments. Its own `validate` uses the same frame, but with the call to the authority fixed inside it. An alias has no room for anything belonging to this family alone, so admit and renew have to build the frame from its parts.

I turn `Commands` into a struct that derives from `ReferenceCommands<WritableFamily>` and give it three static members: the frame `reply_for_target`, and `admit` and `renew` built on it. The four inherited commands keep resolving through `Commands::` as they do now. The base is a concrete specialisation, so `reply` and `Authority` are found by ordinary lookup, without a `this->` or a `typename`. The six public functions keep their names and signatures, because `commands.h` declares them for the dispatcher's command table.

The obvious alternative is to put the target frame into `ReferenceCommands` itself and let its `validate` use it too. That would touch a template that the save-as guard also instantiates, for the sake of two commands that belong to this family. Another option is a free helper next to the alias, which would remove the repetition but still leave admit and renew written differently from the other four. With the derived struct, everything this family adds sits in one place and the public functions all read alike.

The order of work must not move. Today the target is decoded first, and `Commands::reply`, which looks up the authority in the shared state, runs only from the body. `reply_for_target` nests the two calls in the same way, so an unreadable target is still refused before any authority is looked up. The frame takes the JSON function ahead of the action so that the lambda comes last and each command stays short. The action receives the authority and the target as its two parameters, and the window label and the named arguments are still read from `call` inside that lambda.

Take an admit from window "main" with `requestId` "r1", `logicalSessionKey` "s1" and a readable target. The present lines call `a.admit("main", "r1", "s1", target)` and write the grant through `grant_json`. The new lines make the same call with the same four arguments and use the same JSON function, so the page receives the same object. If `target` cannot be read, both forms return the invalid-args text and `a.admit` is never called.

Renew carries the one argument that `validate` lacks. When `expectedRevision` is absent, `call.opt_text("expectedRevision")` gives `std::nullopt` under both forms, and the file must still be the one admitted. When it is "abc", that text reaches `a.renew` as the fourth argument, and a matching revision lets the admission follow the file. The comment explaining this moves with the code, without the remark that the command is written out, since that stops being true.

The name `Admission` is the second awkward point. The authority class has a private record with that name, and the comment above the family struct spends a sentence warning that the two are unrelated. `ReferenceCommands` calls its parameter `Family`, so `WritableFamily` says what the struct is and makes the warning unnecessary. The struct sits in the unnamed namespace, so no other file can depend on the old name. The opening comment is also too broad: an unreadable target is rejected with the invalid-args text, not with an admission code, so I state the two kinds of refusal separately.

No reply is meant to differ, so a test should pin down the present answers. It is worth checking an admit and a renew with a good target, including the member order of the replies, and both commands with an unreadable target while no authority is registered. That last case must answer the invalid-args text and not the code for `internal_failure`, which fixes the order of decoding and lookup. A renew with and without `expectedRevision` covers the extra argument. Whether existing tests already include these cases still has to be checked.

@@ -1,4 +1,5 @@
-// The six writable admission commands; each rejects with the bare code text.
+// The six writable admission commands. The authority's refusals are the bare code text; a target
+// that cannot be read is refused with the invalid-args text before the authority is looked up.
 #include <nlohmann/json.hpp>
 
 #include "authorities/commands.h"
@@ -30,8 +31,8 @@
 };
 
 // What ReferenceCommands is instantiated with: the authority type, its failure code, the target
-// reader and the JSON forms. It is unrelated to the authority's private record of the same name.
-struct Admission {
+// reader and the JSON forms.
+struct WritableFamily {
   using Authority = ManuscriptWritableAdmissionAuthority;
   static constexpr AdmissionError broken = AdmissionError::internal_failure;
   static shell::Reply reject(AdmissionError error) {
@@ -47,36 +48,45 @@
     return core::fields_json(v, validation_fields);
   }
 };
-using Commands = ReferenceCommands<Admission>;
+
+// The commands shared with the save-as target guard, and the two that only this family has. Both of
+// those take a target, so they run in one frame.
+struct Commands : ReferenceCommands<WritableFamily> {
+  // The target is parsed before the authority is looked up; `act` receives the authority and the target.
+  template <class ToJson, class Act>
+  static shell::Reply reply_for_target(shell::CommandCall& call, ToJson&& to_json, Act&& act) {
+    return shell::run_input_command(call, "target", WritableFamily::read_target, [&](const auto& target) {
+      return reply(call, [&](Authority& a) { return act(a, target); }, to_json);
+    });
+  }
+
+  // The holder label comes from call.window(), while requestId and logicalSessionKey are read as
+  // named arguments.
+  static shell::Reply admit(shell::CommandCall& call) {
+    return reply_for_target(call, WritableFamily::grant_json, [&](auto& a, const auto& target) {
+      return a.admit(call.window(), call.text("requestId"), call.text("logicalSessionKey"), target);
+    });
+  }
+
+  // Takes one argument more than validate. Without expectedRevision the file must still be the one
+  // admitted; with it, a matching revision lets the admission follow the file to its new physical
+  // identity.
+  static shell::Reply renew(shell::CommandCall& call) {
+    return reply_for_target(call, WritableFamily::validation_json, [&](auto& a, const auto& target) {
+      return a.renew(call.window(), call.text("proof"), target, call.opt_text("expectedRevision"));
+    });
+  }
+};
 
 }  // namespace
 
-// The target is parsed before the lambda runs. The holder label comes from call.window(), while
-// requestId and logicalSessionKey are read as named arguments.
-shell::Reply manuscript_writable_admit(shell::CommandCall& call) {
-  return shell::run_input_command(call, "target", Admission::read_target, [&](const auto& target) {
-    return Commands::reply(
-        call,
-        [&](auto& a) { return a.admit(call.window(), call.text("requestId"), call.text("logicalSessionKey"), target); },
-        Admission::grant_json);
-  });
-}
+shell::Reply manuscript_writable_admit(shell::CommandCall& call) { return Commands::admit(call); }
 
 shell::Reply manuscript_writable_retain(shell::CommandCall& call) { return Commands::retain(call); }
 
 shell::Reply manuscript_writable_validate(shell::CommandCall& call) { return Commands::validate(call); }
 
-// Written out here because renew takes one argument more than validate. Without expectedRevision
-// the file must still be the one admitted; with it, a matching revision lets the admission follow
-// the file to its new physical identity.
-shell::Reply manuscript_writable_renew(shell::CommandCall& call) {
-  return shell::run_input_command(call, "target", Admission::read_target, [&](const auto& target) {
-    return Commands::reply(
-        call,
-        [&](auto& a) { return a.renew(call.window(), call.text("proof"), target, call.opt_text("expectedRevision")); },
-        Admission::validation_json);
-  });
-}
+shell::Reply manuscript_writable_renew(shell::CommandCall& call) { return Commands::renew(call); }
 
 shell::Reply manuscript_writable_release(shell::CommandCall& call) { return Commands::release(call); }
 
